The tests show that a store fails with a clear message while another process holds the write lock, but not what happens to the data. Also check that the refused store leaves the old entry intact, and that the same store succeeds once the lock is released.

The opening comment promises only that a store under another process's write lock fails soon with a message that says so. That is half of what a user depends on. The other half is that the refused store changes nothing and that the refusal is temporary. If a write group stayed open after the refusal, or some values got through, a check on the message alone would not notice.

I add a separate test rather than extend the lock test that ends just before the closing namespaces. The lock must be released partway through, and a nested block around `WriteLock` does that plainly, since its destructor rolls back and closes the connection. The cost is one more wait for the lock to be refused, which I accept so that each test has one subject. The message text is probably best left to the existing test, so here I only expect `EWaymarkError`.

The example is one entry in two rounds. `Entry(1, 1)` is stored first, with directory `/d/1` and description `1`. Under the lock, storing `Entry(1, 2)` must throw. After the block, reading the entry must still give `/d/1` and `1`. Storing `Entry(1, 2)` again must then return true, and reading it back must give `/d/2` and `2`. Today nothing in the opening comment covers these last two steps; it now names both the kept entry and the later success.

Every step uses a fresh `TOptions`, because `TFarConfig` remembers a Busy answer until `ClearBroken` is called, and this test is about the database rather than that memory. The `SqliteRegistry` object stays the same throughout, which matters: a transaction left behind by the refused store would live in its connection, and a new registry object could hide it. I assert that both reads return an entry before looking at its fields, so a missing entry fails the test cleanly instead of crashing it.

@@ -1,7 +1,8 @@
 // The store over the registry stand-in's database file, as several processes share it: a
 // process killed in the middle of its stores leaves every entry whole (old or new, never part of
 // each; the Windows registry writes value by value and cannot promise this), and a write lock
-// another process holds makes a store fail soon with a message that says so.
+// another process holds makes a store fail soon with a message that says so, leaves the entry as
+// it was, and hinders no store once it is released.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,26 @@
     }
 }
 
+TEST_F(StandInStore, ARefusedStoreKeepsTheOldEntryAndSucceedsOnceTheLockIsGone) {
+    platform::SqliteRegistry registry(file);
+    const platform::ScopedRegistry scope(registry);
+    ASSERT_TRUE(TOptions().WriteEntry(Entry(1, 1)));
+    {
+        const WriteLock lock(file);
+        EXPECT_THROW(TOptions().WriteEntry(Entry(1, 2)), EWaymarkError);
+    }
+    const auto kept = TOptions().ReadEntry(Entry(1, 1).Name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Directory, u"/d/1");
+    EXPECT_EQ(kept->Description, u"1");
+    // The same registry object stores again: the refusal left nothing open in it.
+    ASSERT_TRUE(TOptions().WriteEntry(Entry(1, 2)));
+    const auto stored = TOptions().ReadEntry(Entry(1, 2).Name);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Directory, u"/d/2");
+    EXPECT_EQ(stored->Description, u"2");
+}
+
 }  // namespace
 }  // namespace wm::test
 #endif
